The grid bounds tests leave gaps that a regression could slip through. The out-of-range rows break only the starting latitude and the starting longitude, and the refused values have no accepted counterpart sitting exactly on the limit. Longitude coordinates go unchecked beside the latitude ones, and so does a round trip of fractional bounds in comma and point notation. Please cover these, along with the rounding of coordinate cells and the problem text for good and for reversed bounds. A wrong grid sends an export to the wrong sites, so the tests should catch it. Program behaviour stays as it is.

The table of bad bounds tries each degree range once. The row with "91" breaks the starting latitude and the row with "-190" breaks the starting longitude, while the final latitude and final longitude stay at -34 in both. If the range check looked only at the first bound of each pair, both rows would still get their messages and the test would pass. Yet a grid running from 6 down to -91 is just as impossible as one starting at 91.

So I want a row for each second bound. With "6" and "-91" as latitudes, the present table has nothing to say. With the new row, the expected text is the existing message about latitudes between -90 and 90 degrees, because the order, the step and the size are all fine there: 98 latitudes by 41 longitudes is far below the limit of a million points. The same reasoning gives "181" as the final longitude with the message about -180 and 180. Each row breaks a single rule, so the order in which the rules are checked does not matter.

The other side of a limit matters as much as the refused side. A comparison that turns from "less than" into "less than or equal" leaves "91" and "-190" refused, but it also refuses the poles and the 180th meridian. The message says that latitudes lie between -90 and 90, and I read that as inclusive, which is also the only sensible reading for a map. A grid over the whole world in steps of one degree therefore has to be accepted, with 181 latitudes and 361 longitudes, ending at -90 and 180.

The step has the same shape. The present row with a step of "0,0000005" over 0,000002 of latitude is refused because the step must be at least one millionth of a degree. That wording accepts one millionth itself. With the same latitudes and a step of "0,000001", the new case expects three latitudes, the last of them shown as "-0,000002". I compare that last one through GridCoordinateText, because neither number is exact in binary and I do not want the test to depend on the final bit of a product.

Bounds that meet are the third limit worth pinning. Equal bounds do not reverse the direction of the grid, and GridBounds counts both ends, so -15 to -15 by -47 to -47 is one site and not an empty grid. The header promises a grid with its ends included, and a count that forgot the closing point would give zero here. I check the count and both coordinates of that single site.

Longitudes are the next gap. In the case with a step of 0.1, the exact comparisons are latAt(400) against -34 and latAt(60) against zero, with nothing beside them for lonAt. The two functions move in opposite directions, so a sign copied from one to the other would be an easy mistake. From -74 in steps of 0.1, point 400 is also -34, which makes the same exact comparison natural. For an implementation that multiplies the index by the step, 400 times 0.1 must already come out as 40 for the latitude to pass, so the longitude is probably just as exact.

The grid of exactly MaxGridPoints deserves its last coordinates too. The test checks how many points there are, but a right count says little about where they lie. Its last latitude is -49.9 and its last longitude 99.9, and neither has an exact binary form. Comparing the long double values would demand more precision than the export needs, so I again compare the text that goes into a cell.

For notation, I choose the bounds 5.25, -33.75, -73.5 and -34.5 with a step of 0.25. Quarters and halves are exact in binary, so what is read back can be compared field by field without a tolerance. Both conversions take a NumberLocale argument, and a default-constructed one uses a decimal point. Writing and reading with it while pt_BR is in force shows that the argument is honoured. The sharper part is the crossing: text with commas must be refused under the point locale, and text with points under pt_BR. Each span is 39 degrees, which gives 157 lines.

GridCoordinateText promises six decimals and no trailing zeros. A value of 12.3456784 should give "12,345678" and 12.3456786 should give "12,345679", which tells rounding apart from truncation. A whole 100 must stay "100", since removing zeros too eagerly would turn it into "1". I leave out tiny negative values, because the header does not say whether a value that rounds to zero keeps its minus sign.

GridBoundsProblem promises an empty text for bounds that make a grid and a reason otherwise. I check that the default bounds give the empty text and that reversed latitudes do not. I could also demand the same sentence that ReadGridBounds throws, and it is probably the same one, but the header does not promise it. The comment at the top needs a sentence as well, because it says that the locale in force decides what a number is, and some calls now name their own.

@@ -3,7 +3,8 @@
  * be a grid. The text goes through ReadGridBounds, which either returns bounds that can be asked
  * for counts and coordinates or throws a BatchError carrying the user's message. The tests set a
  * locale before reading, since it decides what is a number: "0,03" is one under pt_BR, where "1.5"
- * is refused.
+ * is refused. A call that names its own locale goes by that one instead. The way back is tested too:
+ * bounds written as text, and coordinates as the cells they become.
  */
 #include "batch/BatchFolder.h"
 #include "batch/GridBounds.h"
@@ -37,6 +38,8 @@
     // A step of 0,03 gives 1334 points a side, about 1.78 million. The step's own minimum is
     // tested apart from that limit: 0,0000005 over 0,000002 of latitude at one longitude is only 5
     // points, yet refused. With 1e-30 both limits are broken and the step's message must win.
+    // Each range of degrees is broken once by either bound, as a row for the first bound alone would
+    // pass with the second one unchecked.
     struct {
         GridBoundsText text;
         const char* message;
@@ -56,7 +59,9 @@
         {{"0", "-0,000002", "-74", "-74", "0,0000005"},
          "O passo da grade deve ser de pelo menos um milionésimo de grau."},
         {{"91", "-34", "-74", "-34", "1"}, "As latitudes da grade devem estar entre -90 e 90 graus."},
+        {{"6", "-91", "-74", "-34", "1"}, "As latitudes da grade devem estar entre -90 e 90 graus."},
         {{"6", "-34", "-190", "-34", "1"}, "As longitudes da grade devem estar entre -180 e 180 graus."},
+        {{"6", "-34", "-74", "181", "1"}, "As longitudes da grade devem estar entre -180 e 180 graus."},
         {{"6", "-34", "-74", "-34", "1.5"}, "O passo \"1.5\" não é um número."},
         {{"", "-34", "-74", "-34", "1"}, "A latitude inicial \"\" não é um número."},
     };
@@ -80,6 +85,8 @@
     // drifted.
     EXPECT_EQ(b.latAt(400), -34.0L);
     EXPECT_EQ(b.latAt(60), 0.0L);  // the equator itself
+    EXPECT_EQ(b.lonAt(0), -74.0L);
+    EXPECT_EQ(b.lonAt(400), -34.0L);  // eastwards, so the step is added
     b = ReadGridBounds({"6", "-34", "-74", "-34", "3"});
     // 40 / 3 is 13.33, so 13 whole steps fit: 14 points, the last at 6 - 13 * 3 = -33.
     EXPECT_EQ(b.latCount(), 14);
@@ -88,7 +95,65 @@
     // accepted. One more latitude below makes 1001 * 1000 and is refused.
     b = ReadGridBounds({"50", "-49.9", "0", "99.9", "0.1"});
     EXPECT_EQ(GridPointCount(b), MaxGridPoints);
+    // The last point has no exact binary form, so it is compared as the cells it becomes.
+    EXPECT_EQ(GridCoordinateText(b.latAt(999)), QStringLiteral("-49.9"));
+    EXPECT_EQ(GridCoordinateText(b.lonAt(999)), QStringLiteral("99.9"));
     EXPECT_THROW(ReadGridBounds({"50", "-50", "0", "99.9", "0.1"}), BatchError);
 }
 
+TEST(BatchGridBounds, TheLimitsThemselvesAreAccepted)
+{
+    batchtest::LocaleScope locale("pt_BR");
+    // The whole world, both poles and both ends of the longitudes included.
+    GridBounds b = ReadGridBounds({"90", "-90", "-180", "180", "1"});
+    EXPECT_EQ(GridPointCount(b), 181 * 361);
+    EXPECT_EQ(b.latAt(180), -90.0L);
+    EXPECT_EQ(b.lonAt(360), 180.0L);
+    // Bounds that meet make a grid of one site.
+    b = ReadGridBounds({"-15", "-15", "-47", "-47", "1"});
+    EXPECT_EQ(GridPointCount(b), 1);
+    EXPECT_EQ(b.latAt(0), -15.0L);
+    EXPECT_EQ(b.lonAt(0), -47.0L);
+    // The smallest step there is.
+    b = ReadGridBounds({"0", "-0,000002", "-74", "-74", "0,000001"});
+    EXPECT_EQ(b.latCount(), 3);
+    EXPECT_EQ(GridCoordinateText(b.latAt(2)), QStringLiteral("-0,000002"));
+}
+
+TEST(BatchGridBounds, FractionalBoundsReadBackInTheNotationTheyWereWrittenIn)
+{
+    batchtest::LocaleScope locale("pt_BR");
+    const NumberLocale point = NumberLocale{};  // a decimal point, whatever locale is in force
+    // Quarters and halves are exact in binary, so they are compared without a tolerance.
+    const GridBounds bounds{5.25L, -33.75L, -73.5L, -34.5L, 0.25L};
+    const GridBoundsText comma = GridBoundsAsText(bounds);
+    const GridBoundsText dotted = GridBoundsAsText(bounds, point);
+    EXPECT_EQ(comma.latFrom, QStringLiteral("5,25"));
+    EXPECT_EQ(dotted.latFrom, QStringLiteral("5.25"));
+    for (const GridBounds& b : {ReadGridBounds(comma), ReadGridBounds(dotted, point)}) {
+        EXPECT_EQ(b.latFrom, bounds.latFrom);
+        EXPECT_EQ(b.latTo, bounds.latTo);
+        EXPECT_EQ(b.lonFrom, bounds.lonFrom);
+        EXPECT_EQ(b.lonTo, bounds.lonTo);
+        EXPECT_EQ(b.step, bounds.step);
+        EXPECT_EQ(b.latCount(), 157);  // 39 degrees by 0.25 is 156 steps
+        EXPECT_EQ(b.lonCount(), 157);
+    }
+    EXPECT_THROW(ReadGridBounds(comma, point), BatchError);
+    EXPECT_THROW(ReadGridBounds(dotted), BatchError);
+}
+
+TEST(BatchGridBounds, CoordinatesAreRoundedAndProblemsAreNamed)
+{
+    batchtest::LocaleScope locale("pt_BR");
+    EXPECT_EQ(GridCoordinateText(12.3456784L), QStringLiteral("12,345678"));
+    EXPECT_EQ(GridCoordinateText(12.3456786L), QStringLiteral("12,345679"));
+    EXPECT_EQ(GridCoordinateText(100.0L), QStringLiteral("100"));  // only decimals lose their zeros
+    GridBounds b;
+    EXPECT_TRUE(GridBoundsProblem(b).isEmpty());
+    b.latFrom = -34;
+    b.latTo = 6;
+    EXPECT_FALSE(GridBoundsProblem(b).isEmpty());
+}
+
 } // namespace
